A dynamic Rigidbody that is flying or spinning stops dead whenever a solid collider joins or leaves it, for example when a child's collider is switched on or off in mid-air. It should carry on with the linear and angular velocity it had, so that changing a body's shape during play does not interrupt its motion. Kinematic bodies should behave as they do today.

RebuildBody takes the body out of the world, empties its compound, adds the current members again and hands over to ConfigureBody. ConfigureBody sets both the linear and the angular velocity to zero. That is right for a body that is just starting, but RebuildBody also runs for a body already in flight, and nothing there remembers how the body was moving. The stop is therefore a side effect of the rebuild and not something the caller asked for.

I want to read the velocities at the top of RebuildBody and set them again once ConfigureBody has finished. The alternative is to make ConfigureBody skip the zeroing for bodies that were already dynamic. However, PhysicsWorld.cpp also calls ConfigureBody directly with the object's pose, without a rebuild, and those calls should keep leaving the body at rest. Doing the work in RebuildBody limits the new behaviour to changes of the compound. A short comment beside the zeroing in ConfigureBody should say that a rebuild restores the velocities afterwards, because otherwise the two functions seem to contradict each other.

Take a dynamic body with linear velocity (3, 0, 0) and angular velocity (0, 2, 0) when a second box joins it. At present both are (0, 0, 0) after the rebuild, and only later forces can move the body again. With the change, they are (3, 0, 0) and (0, 2, 0) when RebuildBody returns. The values need no conversion: the children are placed relative to the object's pose, so the body's origin stays at the object's origin whichever members it has. Mass and inertia are still recomputed for the new compound. This means that I preserve velocity, not momentum, which seems the least surprising result for game code.

Kinematic bodies need care on both sides of the rebuild. Bullet derives velocities for a kinematic body from the poses it is given, and those should not turn into real motion if isKinematic has been cleared by the time of the rebuild. So I read the body's collision flags as they stood before the rebuild, and treat a static or kinematic body as being at rest. In the other direction, isKinematic may have been set since the body was last configured, so the velocities are given back only if the Rigidbody is not kinematic now. A freshly made body has no velocity yet, so its first rebuild still leaves it at rest.

A test should turn gravity off, give a dynamic body a velocity change, step, enable a collider on a child clear of any other solid, step again and check that the velocity is the same. The same check belongs to disabling that collider, including the case where it is the last member, and to angular velocity. One more case should clear isKinematic on a body that was being moved kinematically, let a collider join, and check that the rebuild leaves it at rest.

@@ -173,7 +173,27 @@
     }
 }
 
+namespace {
+
+// How a body moves, kept while its compound is rebuilt. The body's origin is its
+// object's whatever its members are, so the velocities hold for the new compound.
+struct BodyMotion {
+    btVector3 linear = btVector3(0, 0, 0);
+    btVector3 angular = btVector3(0, 0, 0);
+};
+
+// At rest unless the body is dynamic as last configured: a kinematic body's
+// velocities only tell how its object was moved.
+BodyMotion MotionOf(const btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) return {};
+    return {body.getLinearVelocity(), body.getAngularVelocity()};
+}
+
+}  // namespace
+
+// Makes the body's compound anew from its members; a dynamic body moves on as it did.
 void PhysicsWorld::Impl::RebuildBody(PhysicsBody& b) {
+    const BodyMotion motion = MotionOf(*b.body);
     if (b.inWorld) world.removeRigidBody(b.body.get());
     b.inWorld = false;
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
@@ -187,6 +207,10 @@
         b.layers |= LayerBit(*m.object);
     }
     ConfigureBody(b, bodyPose);
+    if (!b.rigidbody->IsKinematic()) {
+        b.body->setLinearVelocity(motion.linear);
+        b.body->setAngularVelocity(motion.angular);
+    }
 }
 
 void PhysicsWorld::Impl::ConfigureBody(PhysicsBody& b, const btTransform& pose) {
@@ -205,6 +229,7 @@
     body.setActivationState(DISABLE_DEACTIVATION);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
+    // At rest; RebuildBody gives a dynamic body its velocities back afterwards.
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.updateInertiaTensor();
